Typing is the game's hot path, yet each key press during a game costs more than it should. The window goes through its whole update once for the key-down and again for each character of the press, although the player sees one keystroke. Make a press in a running game cost a single update when nothing fails and the game goes on, and trim the other avoidable per-key work on press and release. Failures, the end of a game, and keys pressed between games must behave as they do today, including the order of the handlers.

The work per keystroke is in keyPressEvent. It calls dispatch once for FormKeyDown and then once more for every character that pressCharacters yields. Each successful dispatch ends with sync, then keepSpellings when choices_ is set, then afterHandler. A plain letter therefore runs that whole tail twice, and a character that comes out as two code page bytes runs it three times.

The first of those passes is probably worth little during a game. The key-down of an ordinary letter leaves the game running, and the character that follows in the same event is what gets judged. The player cannot act between the two, since both belong to one Qt event. One update after both handlers brings the widgets to the same final state.

The simplest fix would put FormKeyDown and the loop over the characters into one dispatch, but that changes behaviour in two cases. If FormKeyDown throws a Failure, the exception would leave the combined handler and the character would never be judged, whereas today it gets its own dispatch. If the key-down ends the game, as Escape does, the character would be handled before the widgets and afterHandler have caught up with the end. The existing comment about Escape giving the focus to START shows that this sequence matters.

So I keep the progress of the press outside the handler: a flag for the key-down that is still due and a count of the characters already judged. The combined handler runs the next step and goes on only while the game was running when that dispatch began, is still running, and characters remain. An outer loop dispatches again while characters are left. Both markers advance before the handler is called, so a step that throws is not repeated and the next dispatch resumes with the step after it.

Take the letter k in a running game, where the characters are "k". Today that is one dispatch for FormKeyDown and one for FormKeyPress, so sync and afterHandler each run twice. With the new loop, FormKeyDown runs, the game is still on and one character remains, so FormKeyPress runs in the same dispatch. The count of judged characters reaches 1, both loops stop, and sync and afterHandler each run once. A two-byte character drops from three dispatches to one.

Now take Escape in a running game, where the character is the byte 27. FormKeyDown stops the game, so inGame is false and the inner loop ends with no character judged. That dispatch finishes, with afterHandler told that a game was running before it, and a second dispatch then hands 27 to FormKeyPress. This is today's sequence. Between games the inner loop always stops after one step, so every handler keeps its own dispatch there too. The same holds for a key-down that would start a game, because the running state is read before the first step.

Failures also keep their order. If FormKeyDown throws on a press of k, dispatch shows the error after the widgets have caught up, and the outer loop then dispatches FormKeyPress for k. If a key yields no characters, the outer loop runs exactly once, for the key-down. The characters are now computed before the key-down instead of after it; they depend only on the event's text, so the result should be the same.

There is a smaller cost in how the handlers are passed. dispatch takes a std::function, and a lambda that captures this, key and shift by reference holds three pointers, which can exceed the inline buffer of a standard library and force a heap allocation. dispatch runs the handler before it returns, so a std::ref to a local lambda is safe and avoids that copy. I use it for the press, whose handler now captures more, and for the release. Changing the signature of dispatch would reach many callers and the header, which this does not justify.

Two checks can be cheaper as well. PlayerChoices writes the noted spellings only once no game runs, so dispatch can skip keepSpellings while inGame is true; the dispatch that ends a game still calls it, because inGame is false by then. In keyPressEvent, asking inGame before opensMenu means that a press during a game does not inspect the event for a menu key at all. opensMenu is a const query, so the order of the two conditions should not matter to the result.

What remains to be checked is that afterHandler does nothing needed on a press that leaves the game running, since it now runs once there instead of twice. A test should pin down that a letter in a game reaches both handlers in order, and that Escape still gives START the focus. It should also cover a failing key-down, after which the character must still be judged, and a failing character, which must show its error box once.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace zem {
@@ -61,7 +63,9 @@
         return;
     }
     sync();
-    if (choices_)
+    // The spellings are written once no game runs: nothing to ask for at
+    // every keystroke and tick of a game.
+    if (choices_ && !form_.inGame())
         choices_->keepSpellings();
     afterHandler(wasInGame);
 }
@@ -76,7 +80,7 @@
 void FormWindow::keyPressEvent(QKeyEvent *event) {
     // Between games the Menu key and Shift+F10 open the window's menu and
     // go no further; in a game they are keys like any other.
-    if (opensMenu(*event) && !form_.inGame()) {
+    if (!form_.inGame() && opensMenu(*event)) {
         event->accept();
         QWidget *anchor = focusWidget() ? focusWidget() : this;
         openMenu(anchor->mapToGlobal(anchor->rect().center()));
@@ -89,14 +93,35 @@
     event->accept();
     std::uint16_t key = virtualKey(event->key());
     const ShiftState shift = shiftState(event->modifiers());
-    dispatch([&] { form_.FormKeyDown(key, shift); });
+    const std::string characters = pressCharacters(event->text());
+
+    // In a game that goes on, the key-down and the press's characters share
+    // one dispatch, so that a keystroke updates the window once. Otherwise
+    // each handler has its own: the window catches up with the end of a game
+    // before the next character, and a handler that fails does not take the
+    // ones after it along.
+    bool keyDownDue = true;
+    std::size_t judged = 0;
+    auto runHandlers = [&] {
+        const bool wasInGame = form_.inGame();
+        do {
+            // Marked as done before the call: a handler that fails is not
+            // run again.
+            if (keyDownDue) {
+                keyDownDue = false;
+                form_.FormKeyDown(key, shift);
+            } else {
+                char ch = characters[judged++];
+                form_.FormKeyPress(ch);
+            }
+        } while (wasInGame && form_.inGame() && judged < characters.size());
+    };
     // The press's character is judged even when its key-down has just moved
     // the focus away (Escape gives it to START).
-    for (char c : pressCharacters(event->text()))
-        dispatch([&] {
-            char ch = c;
-            form_.FormKeyPress(ch);
-        });
+    do {
+        // By reference: the handler need not be copied to the heap.
+        dispatch(std::ref(runHandlers));
+    } while (judged < characters.size());
 }
 
 // A held key repeats its press, never its release: only the final release
@@ -111,7 +136,9 @@
         return;
     std::uint16_t key = virtualKey(event->key());
     const ShiftState shift = shiftState(event->modifiers());
-    dispatch([&] { form_.FormKeyUp(key, shift); });
+    auto release = [&] { form_.FormKeyUp(key, shift); };
+    // By reference, as for the press.
+    dispatch(std::ref(release));
 }
 
 } // namespace zem
